Add-on dialogs are hard to use without seeing them. A text field is announced by its item number and the dialog's title, even where a static text beside or above it says what it is for. A static text that the add-on changes keeps its old accessible name, and the notice about lost rows does not hand its message to assistive technology. Tab also jumps between items of one visual line when their tops fall on either side of a fixed grid. Fields should be named by their captions, names and descriptions should match what is shown, and Tab should follow the visible lines.

Someone who works in an add-on's dialog by keyboard and screen reader depends on two things: the order in which Tab visits the items, and the name that each widget announces. The dialog manager knows the place and the text of every item, so this class has all it needs for both. At present it makes little use of the geometry for names, and for the order it uses the geometry in a way that breaks at arbitrary positions.

The names of text fields are the most obvious gap. In `makeItem` a `QLineEdit` gets the name "Text field %1 of %2", filled with the item's number and the window title. That number is an internal matter of the add-on and tells the user nothing. A sighted user reads the static text beside the field or just above it, and that text is in `dialog_.items()` with its rectangle. The field can take its name from there.

A concrete case: a static text "Name:" lies at left 10, top 13, right 80, bottom 27, and item 4 is an edit text at left 90, top 10, right 250, bottom 30, in a dialog titled "Rename". Today the field is called "Text field 4 of Rename". With the new rule the middle of the field is 20, the static text spans that height and starts further left, so the field is called "Name". The trailing colon is punctuation for the eye, so I drop it.

The search beside the field looks at every item that covers the field's middle and starts left of it, and takes the one with the greatest left edge. Only if that neighbour is a static text does it count as a caption. This matters for a line such as a caption followed by two fields: the second field's neighbour is the first field, so it does not borrow a caption that belongs to the other one. Empty static texts are passed over, since nobody sees them.

If nothing suitable stands beside the field, I look above it. The static text must end at most 11 units above the field's top, without reaching below that top, and its left edge must be less than 12 units away from the field's. The alignment condition is deliberate: a wide caption above two fields names the one that it is aligned with, and the other keeps its numbered name. Two fields with the same name would be worse than one with a dull but distinct name. The numbered text therefore stays as the fallback, with its existing translatable wording.

I considered making the static text a buddy of the field through `QLabel::setBuddy`, which is Qt's usual way to tie the two together. It has a side effect that I do not want here: a label with a buddy treats an ampersand as the mark of a shortcut key, so an add-on's caption containing an ampersand would look different. Setting the accessible name leaves the display alone and gives the field the same useful name.

Names also have to stay right after the dialog is up. `takeTexts` runs over the items when changes are taken, and for a label it calls `setText` and nothing else. The accessible name was probably given when the label was made, so a text that changes from "3 rows" to "5 rows" shows the new words while the label still announces the old ones. The label's name must follow its text in the same place.

The same loop is the right place to name the fields again, because a field's name now depends on another item's text and on where both stand. If the handler rewrites a caption or empties it, the next pass works the name out afresh and falls back to the numbered one where no caption is left. I put the comparison with the present name into a small helper, so that a pass in which nothing changed does not set a name again and stir up assistive technology for nothing.

In that loop the field's text must still be set only where it differs, because setting it moves the cursor of whoever is typing. I keep that check and its comment, and only open the condition into a block so that naming happens whether or not the text differed. The accessible name has no influence on the cursor or on what `typeText` is told, so renaming a field during typing is harmless.

The notice about a full list has a related fault. Its accessible name is the fixed word "Notice", and for a `QLabel` an accessible name takes the place of its text. A screen reader thus probably says that there is a notice, but not that rows are missing. I keep the name, since it tells what kind of thing this is, and give the message as the accessible description. `showRowsLost` returns early once the notice is up, so its text and description are set together.

The order of Tab has a subtler problem. `orderTabs` divides each top by 12 and treats items with the same quotient as one line. That is a fixed grid, not nearness. A button at left 10, top 24 and a field at left 90, top 23 are a single unit apart, but 24 / 12 is 2 and 23 / 12 is 1. The field is visited first, although the button stands to its left on what anyone would call the same line.

Comparing two tops directly inside the sort, with a tolerance, is the tempting repair, but it is not a valid ordering: 0 is near 8 and 8 is near 16, while 0 is not near 16. `std::stable_sort` needs a strict weak ordering. So I sort by top first, then let each line start at its highest item and take in everything less than 12 below it, and sort that range by left edge. In the example the line starts at 23, the button at 24 belongs to it, and the button comes first.

Some results of this are worth knowing. Tops of 0 and 12 are still two lines, as they are now. Items of one line with the same left edge now go by their tops and only then by their numbers, which is the natural reading for things stacked closely. Apart from that, a dialog whose near tops already shared a grid cell can come out differently only where a slightly higher item in the cell above now opens the line.

No outside caller has to change. Tests and other parts of the program reach the widgets through `itemWidget` and the item's number, not through their names. What still has to be checked is whether any test compares the numbered name of a field that has a caption. New tests should pin down a caption beside, a caption above, a second field after a first one, a caption that the handler changes while the dialog is up, the notice's description, and the Tab order of two items with tops 23 and 24.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace desktop {
 
@@ -24,6 +25,70 @@
 
 QRect toQRect(const frontend::Rect& rect) {
     return {rect.left, rect.top, rect.width(), rect.height()};
+}
+
+/// Edges that are less than this apart look as if they were meant to be in line; in dialog units.
+constexpr int Near = 12;
+
+/// Line by line from the top, each line from the left. A line are the items whose tops are near that of its highest
+/// one, wherever in the dialog that is.
+std::vector<const frontend::Item*> inReadingOrder(const std::vector<frontend::Item>& all) {
+    std::vector<const frontend::Item*> items;
+    items.reserve(all.size());
+    for (const frontend::Item& item : all) items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [](const frontend::Item* a, const frontend::Item* b) {
+        return a->rect.top < b->rect.top;
+    });
+    for (auto line = items.begin(); line != items.end();) {
+        const int top = (*line)->rect.top;
+        const auto next = std::find_if(line, items.end(),
+                                       [top](const frontend::Item* item) { return item->rect.top - top >= Near; });
+        std::stable_sort(line, next, [](const frontend::Item* a, const frontend::Item* b) {
+            return a->rect.left < b->rect.left;
+        });
+        line = next;
+    }
+    return items;
+}
+
+bool isEmptyText(const frontend::Item& item) {
+    return item.kind == frontend::ItemKind::StaticText && item.text.IsEmpty();
+}
+
+/// The next item to the left of a field, where that is a static text; else null.
+const frontend::Item* textBeside(const std::vector<frontend::Item>& items, const frontend::Rect& field) {
+    const int middle = (field.top + field.bottom) / 2;
+    const frontend::Item* nearest = nullptr;
+    for (const frontend::Item& item : items) {
+        const frontend::Rect& rect = item.rect;
+        if (isEmptyText(item) || rect.left >= field.left || rect.top > middle || rect.bottom <= middle) continue;
+        if (!nearest || rect.left > nearest->rect.left) nearest = &item;
+    }
+    return nearest && nearest->kind == frontend::ItemKind::StaticText ? nearest : nullptr;
+}
+
+/// A static text right above a field that begins where the field does; null where there is none.
+const frontend::Item* textAbove(const std::vector<frontend::Item>& items, const frontend::Rect& field) {
+    for (const frontend::Item& item : items) {
+        if (item.kind != frontend::ItemKind::StaticText || isEmptyText(item)) continue;
+        const int gap = field.top - item.rect.bottom;
+        if (gap >= 0 && gap < Near && std::abs(item.rect.left - field.left) < Near) return &item;
+    }
+    return nullptr;
+}
+
+/// What a screen reader calls a field to type in: its caption, or its number where it has none.
+QString fieldName(const frontend::Dialog& dialog, const frontend::Item& field, const QString& title) {
+    const frontend::Item* text = textBeside(dialog.items(), field.rect);
+    if (!text) text = textAbove(dialog.items(), field.rect);
+    QString caption = text ? toQString(text->text).simplified() : QString();
+    if (caption.endsWith(u':')) caption = caption.chopped(1).trimmed();
+    return caption.isEmpty() ? AddOnDialog::tr("Text field %1 of %2").arg(field.number).arg(title) : caption;
+}
+
+/// Only where it is another one: screen readers are told of each name that is set.
+void rename(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
 /// A text whose ampersands are letters, not marks of shortcut keys.
@@ -46,6 +111,7 @@
     setSizeGripEnabled(dialog_.growable());
 
     notice_->setObjectName(QStringLiteral("notice"));
+    // The name hides the text from screen readers, so the text is the description, too.
     notice_->setAccessibleName(tr("Notice"));
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
@@ -178,7 +244,7 @@
         }
         case frontend::ItemKind::EditText: {
             auto* edit = new QLineEdit(text, canvas_);
-            edit->setAccessibleName(tr("Text field %1 of %2").arg(number).arg(windowTitle()));
+            edit->setAccessibleName(fieldName(dialog_, item, windowTitle()));
             connect(edit, &QLineEdit::textEdited, this, [this, number](const QString& typed) {
                 deliver([&] { dialog_.typeText(number, toUniString(typed)); });
             });
@@ -208,15 +274,9 @@
     return view;
 }
 
-/// In reading order, whatever the items' numbers are; a line are those whose tops are near each other.
+/// In reading order, whatever the items' numbers are.
 void AddOnDialog::orderTabs() {
-    std::vector<const frontend::Item*> items;
-    for (const frontend::Item& item : dialog_.items()) items.push_back(&item);
-    std::stable_sort(items.begin(), items.end(), [](const frontend::Item* a, const frontend::Item* b) {
-        constexpr int LineHeight = 12;
-        const int lineA = a->rect.top / LineHeight, lineB = b->rect.top / LineHeight;
-        return lineA != lineB ? lineA < lineB : a->rect.left < b->rect.left;
-    });
+    const std::vector<const frontend::Item*> items = inReadingOrder(dialog_.items());
     for (std::size_t i = 1; i < items.size(); ++i) {
         setTabOrder(widgets_[items[i - 1]->number], widgets_[items[i]->number]);
     }
@@ -271,9 +331,16 @@
     for (const frontend::Item& item : dialog_.items()) {
         const QString text = toQString(item.text);
         QWidget* widget = widgets_[item.number];
-        // Only where it is another one: setting a text moves the cursor of who types.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->text() != text) edit->setText(text);
-        if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // Only where it is another one: setting a text moves the cursor of who types.
+            if (edit->text() != text) edit->setText(text);
+            // Its caption may have changed.
+            rename(*edit, fieldName(dialog_, item, windowTitle()));
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->setText(text);
+            rename(*label, text);
+        }
         showButton(item.number);
     }
 }
@@ -288,6 +355,7 @@
                         "the file and import its parts one after the other.")
                          .arg(number(static_cast<qint64>(lost)), lost == 1 ? tr("row is") : tr("rows are"),
                               number(DG_LIST_MAX_ROWS)));
+    notice_->setAccessibleDescription(notice_->text());
     notice_->show();
     setSize();
 }
